The FrameSender tests never call a transfer off and never look at the trace it leaves. A sender that kept the port open after interrupt(), misreported whether bytes had gone out, or let an old timeline run into the next transfer would still pass. So would one whose lastTrace() disagreed with what reached the line.

Please cover interruption before the first write, between the two frames, after both frames with the port still open, during a background port lookup, while idle, and followed by a new start. Also check the trace against the fake link on the existing completed, delayed, restarted and failed paths.

FrameSender promises two things that these tests leave alone. interrupt() drops what has not left, closes the port and makes finished report Interrupted, and it is ignored when idle. lastTrace() returns what the last transfer did on the line, and it is meant for whoever has to find out why a tracker did not accept its settings. The tests compare the log of the fake link and the sender's signals in detail, but they consult neither of these.

The gap matters because both features run alongside paths that are already tested. A sender can write its four pieces at the right times and still hand back a trace that misses a write or belongs to the previous transfer. It can also close correctly after a failed write and still leave a timer armed after an interruption. The present checks notice none of this.

For the trace I want a comparison with the fake link, not a second hand-written list in each test. The log already holds entries such as "open /dev/ttyUSB0", "write 59" and "close", mixed with signal entries such as "portOpen 1". I therefore put the trace's Open, Write and Close entries into the same words and filter the log down to the link's own entries. The pattern is anchored at the start, so "portOpen 1" does not pass for an open.

Entries of kind Lines and Error stay out of that comparison. The fake link does not override lineSettings(), so it has no modem lines to tell. Failures are worded differently in the two records: the log says "write failed", while the trace keeps the system's own words. They need a check of their own.

In the plain timeline test, the block from blockOf(7) must come back from writtenBytes() equal to lineStream(block), which is 122 bytes. The traced write times must lie within 60 ms of 400, 410, 810 and 820. The trace counts from the open and the log counts from the started signal, which comes right after it, so the slack already used for the log covers the small offset as well.

The late step test is a good place to pin down that the trace records real times. The listener sleeps 40 ms on step 1, so the log requires at least 440 ms for the first write. A trace stamped with the scheduled time would say 400 and would pass unnoticed today. With the new check it has to say at least 440 too.

Tests that run more than one transfer on the same sender show whether the trace is replaced. After the failed lookup of port 9, the transfer to port 1 must leave a trace holding exactly lineStream(blockOf(3)). After the restart from inside finished, the trace must hold the second block alone. If traces piled up, that last case would give 244 bytes instead of 122.

For the failure table I check that some Error entry contains the words the link gave: "in use" for the port that will not open, and "the device went away" for the refused writes. I do not compare the write entries there. The description of the trace speaks of what was handed to the system, and that does not settle whether a refused write counts. The cases without a port and the silent case are skipped, because the link reports no failure in them.

The interruption cases belong in a table, since they differ only in the moment and in what has happened by then. At 200 ms the port is open and nothing is written. At 600 ms the first preamble and frame are out. At 1000 ms both pairs are out, and the port stays open until 1220 ms. Each moment is at least 180 ms away from the nearest step, so ordinary timer jitter does not move a case across a boundary.

Take the 600 ms case. The expected sequence is the open, "portOpen 1", the started entry, "step 1", "write 2", "write 59", and then "close", "portOpen 0", "finished interrupted". partlySent must be true. At 200 ms the step and the writes are absent and partlySent must be false. The log does not carry that flag, so a small helper keeps the whole outcome beside it. The present lines would accept either value, because nothing reads it.

Waiting for finished is not enough in these cases, because a leftover timer would fire later. I let the event loop run for another 1500 ms before comparing the events. Even for the earliest interruption this goes past 1620 ms, the end of the timeline. The cost is a few seconds of test time, which I accept because the test would otherwise miss the very fault it is there for.

The restart after an interruption needs a separate test. FrameSender says a listener may start the next transfer from finished on every path, so the new start happens inside that slot. If the old second preamble, due at 810 ms, survived an interruption at 600 ms, it would land about 210 ms into the new transfer. The new transfer must instead write its own four pieces near 400, 410, 810 and 820 ms on its own clock, which makes six writes in total.

An interruption while the port list is still being fetched is a different state, because the sender is busy but holds no link. I call interrupt() directly after start(), before the event loop runs, so the result of the lookup has probably not been delivered yet. The log must then hold "finished interrupted" and nothing else, even after another 500 ms. A late answer that still opened the port would add an "open" entry.

Last comes the idle case, both before any start and after a completed transfer. The first half also shows that an early interrupt() is not remembered, because the following transfer must still end in "finished completed". The second half shows that it adds no event and leaves the finished transfer's trace intact. The existing checks all stay as they are, and the only new include is the header that declares TransferTrace.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/fake_serial_link.h"
 #include "transfer/frames.h"
+#include "transfer/transfer_trace.h"
 
 #include <chrono>
 #include <gtest/gtest.h>
@@ -28,6 +29,52 @@
 // The started event expected for port 1, which the fake numbering opens as /dev/ttyUSB0.
 const QString kStarted = "started /dev/ttyUSB0 port 1";
 const QString kFailedWrite = "finished failed the device went away";
+
+using TraceKind = TransferTrace::Entry::Kind;
+
+// What the trace says the link did, in the words FakeSerialLink logs, so that the two compare
+// directly. Modem lines and failures are left out: the log has no such words for them.
+QStringList linkEvents(const TransferTrace& trace) {
+    QStringList events;
+    for (const auto& entry : trace.entries()) {
+        if (entry.kind == TraceKind::Open)
+            events << "open " + entry.text;
+        else if (entry.kind == TraceKind::Write)
+            events << QStringLiteral("write %1").arg(entry.bytes.size());
+        else if (entry.kind == TraceKind::Close)
+            events << "close";
+    }
+    return events;
+}
+
+// The log without the sender's signals.
+QStringList linkEvents(const Log& log) {
+    return log.events.filter(QRegularExpression("^(open|write|close)\\b"));
+}
+
+QList<qint64> tracedWriteTimes(const TransferTrace& trace) {
+    QList<qint64> times;
+    for (const auto& entry : trace.entries()) {
+        if (entry.kind == TraceKind::Write)
+            times << entry.atMs;
+    }
+    return times;
+}
+
+// Keeps the last outcome whole: the log does not say whether bytes had gone out.
+std::shared_ptr<SendOutcome> keepOutcome(FrameSender& sender) {
+    auto last = std::make_shared<SendOutcome>();
+    QObject::connect(&sender, &FrameSender::finished,
+                     [last](const SendOutcome& outcome) { *last = outcome; });
+    return last;
+}
+
+// Runs the event loop on, for whatever might still follow.
+void spinFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 // With the default fake, port "1" opens /dev/ttyUSB0; each preamble is followed by its frame about
 // 10 ms later, the second pair comes 400 ms after the first, and the transfer finishes near 1620
@@ -55,6 +102,14 @@
     EXPECT_GE(log->writeTimes[1] - log->writeTimes[0], 9);
     EXPECT_GE(log->writeTimes[3] - log->writeTimes[2], 9);
     EXPECT_NEAR(log->completedAt, 1620, 60);
+    // The trace counts from the open, just before the log's clock starts; the slack covers both.
+    const TransferTrace trace = sender->lastTrace();
+    EXPECT_EQ(trace.writtenBytes(), lineStream(block));
+    EXPECT_EQ(linkEvents(trace), linkEvents(*log));
+    const auto traced = tracedWriteTimes(trace);
+    ASSERT_EQ(traced.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(traced[i], at[i], 60) << i;
     EXPECT_FALSE(sender->isBusy() || sender->isPortOpen());
 }
 
@@ -75,9 +130,26 @@
     sender->start(blockOf(3), comm("1"));
     waitForFinished(log, 2);
     EXPECT_EQ(log->writes.size(), 4);
+    EXPECT_EQ(sender->lastTrace().writtenBytes(), lineStream(blockOf(3)));
     EXPECT_EQ(log->events.last(), "finished completed");
     sender->start(blockOf(3), comm("1"));
     sender.reset();
+}
+
+// Called off before the event loop can deliver the port list, the transfer must end without an
+// open, also once the list has arrived.
+TEST(FrameSender, AnInterruptWhileThePortIsLookedUpOpensNothing) {
+    auto log = std::make_shared<Log>();
+    auto sender = fakeSender(log);
+    const auto outcome = keepOutcome(*sender);
+    sender->setResolveInBackground(true);
+    sender->start(blockOf(6), comm("1"));
+    sender->interrupt();
+    waitForFinished(log);
+    spinFor(500);
+    EXPECT_EQ(log->events, QStringList{"finished interrupted"});
+    EXPECT_FALSE(outcome->partlySent);
+    EXPECT_FALSE(sender->isBusy() || sender->isPortOpen());
 }
 
 // A device named outright is opened as given, the numbering not asked, and
@@ -93,6 +165,7 @@
         // The started event carries no "port N" suffix, unlike kStarted.
         EXPECT_EQ(log->events.mid(0, 3),
                   QStringList({"open /dev/pts/3", "portOpen 1", "started /dev/pts/3"}));
+        EXPECT_EQ(sender->lastTrace().device(), "/dev/pts/3");
         EXPECT_EQ(log->events.last(), "finished completed");
         EXPECT_EQ(log->writes.size(), 4);
     }
@@ -115,6 +188,10 @@
     EXPECT_GE(log->writeTimes[0], 440);
     EXPECT_GE(log->writeTimes[1] - log->writeTimes[0], 10);
     EXPECT_LT(log->writeTimes[2], 840); // still due at 810, not pushed by the delay
+    // The trace tells when the preamble went out, not when it was due.
+    const auto traced = tracedWriteTimes(sender->lastTrace());
+    ASSERT_EQ(traced.size(), 4);
+    EXPECT_GE(traced[0], 440);
 }
 
 // Each case lists the exact events expected. A failing write index of 0 hits the first preamble, 1
@@ -164,6 +241,15 @@
                 << log->events[i].toStdString() << " <> " << want.toStdString();
         }
         EXPECT_FALSE(log->open || sender->isPortOpen() || sender->isBusy());
+        // Where the link itself failed, the trace keeps the words it gave.
+        if (c.behaviour.openError || c.behaviour.failingWrite >= 0) {
+            const QString said = c.behaviour.openError.value_or("the device went away");
+            const TransferTrace trace = sender->lastTrace();
+            bool traced = false;
+            for (const auto& entry : trace.entries())
+                traced = traced || (entry.kind == TraceKind::Error && entry.text.contains(said));
+            EXPECT_TRUE(traced) << trace.text().toStdString();
+        }
     }
 }
 
@@ -181,6 +267,63 @@
     EXPECT_EQ(log->writes.size(), 2);
     EXPECT_EQ(log->events.last(), "close");
     EXPECT_FALSE(log->open);
+}
+
+// The moments lie well clear of the steps at 400, 410, 810, 820 and 1220 ms, so each case knows
+// exactly what has been written when the transfer is called off.
+TEST(FrameSender, AnInterruptClosesThePortAndSaysWhetherAnythingWasSent) {
+    const QStringList opened{"open /dev/ttyUSB0", "portOpen 1", kStarted};
+    const QStringList firstPair{"step 1", "write 2", "write 59"};
+    const QStringList secondPair{"step 2", "write 2", "write 59"};
+    const QStringList calledOff{"close", "portOpen 0", "finished interrupted"};
+    const struct {
+        int atMs;
+        bool partlySent;
+        QStringList events;
+    } cases[] = {
+        {200, false, opened + calledOff},
+        {600, true, opened + firstPair + calledOff},
+        {1000, true, opened + firstPair + secondPair + calledOff},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.atMs);
+        auto log = std::make_shared<Log>();
+        auto sender = fakeSender(log);
+        const auto outcome = keepOutcome(*sender);
+        sender->start(blockOf(4), comm("1"));
+        QTimer::singleShot(c.atMs, sender.get(), [&] { sender->interrupt(); });
+        waitForFinished(log);
+        // On past 1620 ms, the end of the timeline, so that a step left waiting would show.
+        spinFor(1500);
+        EXPECT_EQ(log->events, c.events);
+        EXPECT_EQ(outcome->partlySent, c.partlySent);
+        EXPECT_EQ(linkEvents(sender->lastTrace()), linkEvents(*log));
+        EXPECT_EQ(sender->lastTrace().writtenBytes(), log->all());
+        EXPECT_FALSE(log->open || sender->isPortOpen() || sender->isBusy());
+    }
+}
+
+// The second pair of the interrupted transfer would fall about 210 ms into the next one.
+TEST(FrameSender, AStartAfterAnInterruptRunsATimelineOfItsOwn) {
+    auto log = std::make_shared<Log>();
+    auto sender = fakeSender(log);
+    const ConfigBlock second = blockOf(90);
+    QObject::connect(sender.get(), &FrameSender::finished, sender.get(),
+                     [&](const SendOutcome& outcome) {
+                         if (outcome.kind == SendOutcome::Kind::Interrupted)
+                             sender->start(second, comm("1"));
+                     });
+    sender->start(blockOf(20), comm("1"));
+    QTimer::singleShot(600, sender.get(), [&] { sender->interrupt(); });
+    waitForFinished(log, 2);
+    EXPECT_EQ(log->events.last(), "finished completed");
+    ASSERT_EQ(log->writes.size(), 6);
+    const auto expected = lineWrites(second);
+    const qint64 at[] = {400, 410, 810, 820};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(log->writes[i + 2], expected[i]) << i;
+        EXPECT_NEAR(log->writeTimes[i + 2], at[i], 60) << i;
+    }
 }
 
 TEST(FrameSender, IgnoresAStartWhileBusyAndCanStartAgainFromFinished) {
@@ -201,6 +344,8 @@
 
     // Two links: one for each accepted start and none for the ignored one.
     EXPECT_EQ(log->links, 2);
+    // The trace is the last transfer's alone.
+    EXPECT_EQ(sender->lastTrace().writtenBytes(), lineStream(second));
     EXPECT_EQ(log->events.filter("open /dev/ttyUSB0").size(), 2);
     EXPECT_EQ(log->events.count("finished completed"), 2);
     ASSERT_EQ(log->writes.size(), 8);
@@ -209,5 +354,23 @@
     EXPECT_EQ(log->writes, QList<QByteArray>({a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]}));
 }
 
+// Neither remembered for the next transfer nor told of the last one.
+TEST(FrameSender, IgnoresAnInterruptWhileIdle) {
+    auto log = std::make_shared<Log>();
+    auto sender = fakeSender(log);
+    sender->interrupt();
+    spinFor(50);
+    EXPECT_TRUE(log->events.isEmpty());
+    const ConfigBlock block = blockOf(8);
+    sender->start(block, comm("1"));
+    waitForFinished(log);
+    const QStringList events = log->events;
+    sender->interrupt();
+    spinFor(50);
+    EXPECT_EQ(log->events, events);
+    EXPECT_EQ(log->events.last(), "finished completed");
+    EXPECT_EQ(sender->lastTrace().writtenBytes(), lineStream(block));
+}
+
 } // namespace
 } // namespace korvex
